The master gain runs over every output value of every block that the software server mixes, yet it uses little of what the processor offers. On x86-64 it works on four values at a time even where the processor has AVX2. On 64-bit ARM it falls back to the one-value-at-a-time loop, although NEON is there. We want it to use AVX2 when the processor it runs on has it, and NEON on 64-bit ARM builds. One x86-64 binary must still run on processors without AVX2, and the output must stay bit-identical everywhere.

At the end of mix, apply_master_gain goes over p_frames * 2 values in place. Each value is shifted right by 8, multiplied by the master gain and clamped to the 24-bit range. This happens once per block for every output value, however many voices sound, so it is a fixed cost on the audio thread. The work is the same for each value and no value depends on another, which suits vector instructions well.

At present the only vector path is the one under MASTER_GAIN_QUADS, which is 1 only when both __SSE2__ and __x86_64__ are defined. Any other target gets 0, and the whole block goes through the plain loop. A 64-bit ARM build is in that group. The compiler can probably vectorise the plain loop by itself at some optimisation levels, but I do not want the speed of the audio thread to hang on build flags.

The x86-64 path has a different limit. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. The existing code therefore multiplies even and odd lanes separately and puts the halves back together, as its comment explains. AVX2 has that multiplication directly, has 32-bit minimum and maximum, and works on eight lanes. The AVX2 loop is thus both wider and shorter per group.

I cannot simply build the file for AVX2, because the same binary has to start on x86-64 processors that lack it. Instead I give one function the target("avx2") attribute, so that the compiler may use those instructions in it and nowhere else in the file. The decision to call it is made at run time with __builtin_cpu_supports. Both are available wherever __x86_64__ is defined in practice, since GCC and Clang define that macro. NEON needs no such test: it is part of the baseline of 64-bit ARM, and the preprocessor check on __aarch64__ and __ARM_NEON settles it.

For the structure, I make each form a complete function that takes a block, a count and the gain. master_gain_plain is today's loop, master_gain_sse2 is today's four-lane path, and master_gain_avx2 and master_gain_neon are new. A form handles as many full vectors as fit and passes the remainder to a narrower one: AVX2 hands over to SSE2, while SSE2 and NEON hand over to the plain form. No clamping or tail code has to be written a second time for the leftovers.

The choice goes into a file-level function pointer, master_gain_func, which init fills and mix calls. Asking the processor inside mix for every block would work too and would cost next to nothing. However, the answer cannot change while the program runs, and I would rather keep the selection out of the mixing path. A pointer initialised by a call at program load would be another option, but it would depend on the initialisation order between source files if a server were ever a static object. A null pointer that the first server fills has no such dependency.

Threads need a moment of thought, because the audio thread reads the pointer without a lock. The first server sets it in its base constructor, before a derived driver's constructor body can start any audio. A later server finds it non-null and only reads it. So there is no write while another server may be mixing, which an unconditional assignment in init would allow.

The position within init matters as well. The two FAIL_IF checks return early when the sample store or the mixer is missing. A server can lack the sample store and still hold a mixer, and its mix would then reach the gain step. If I assigned the pointer after those checks, that server would call through null. I therefore choose the form at the very top of init, ahead of the first allocation.

Equality of the output rests on three steps. The shift has to round toward minus infinity, as shift_right does. The arithmetic shifts _mm256_srai_epi32 and vshrq_n_s32 both do that. The product has to be the low 32 bits of the true product, and the existing comment gives the bound: a 32-bit value shifted by 8 has a magnitude of at most 2^23, and 2^23 times 255 is 2139095040, which is below 2^31. The clamp is a minimum with 0x7FFFFF followed by a maximum with -0x800000. Since the low bound is below the high one, that gives the same as the if and else if of the plain loop.

Take a gain of 178 and three input values. 256000 shifts to 1000 and becomes 178000. The value -1 shifts to -1, not 0, and becomes -178. 16777216 shifts to 65536, the product is 11665408, and the clamp brings it down to 8388607. The present code gives these three results, and each new form gives the same three. Only the number of values per step differs.

Now take a block of 7 stereo frames, which is 14 values. Today on x86-64, three groups of four cover 12 values and the plain loop does the last 2. With AVX2, one group of eight leaves 6, the SSE2 form takes four of them, and the plain form does the last 2. On 64-bit ARM all 14 go one by one today, while the NEON form does 12 in three vectors and leaves 2 to the plain form. For a block of 1024 frames, the 2048 values take 512 passes of four now and 256 passes of eight with AVX2.

Short and empty remainders need no special case. If the count is below the vector width, the vector loop does not run and everything goes to the next form. If nothing is left, the narrower form gets a count of 0 and returns without touching memory. Alignment is no concern either, since the loads and stores are the unaligned kind. That matters because callers pass their own buffers to mix: the SDL driver has its mix_buffer, and the benchmarks pass the data of a block.

Nothing changes at the interface. mix keeps its signature, the gain is still applied after output_stream_signal has run, and the header needs no new member because the pointer lives in the unnamed namespace. The include moves from emmintrin.h to immintrin.h, which also brings in the SSE2 intrinsics. A build for any other target still compiles just the plain form and selects it.

A test should pin down the equality through mix, since the forms have internal linkage. The protected constructor that accepts a mixer lets a test server play through one that writes known values into the buffer. I would feed it small values of both signs, values on either side of both clamp limits, and the two extremes of the 32-bit range. The frame counts should run from 1 to about 20, so that each possible remainder after eight and after four occurs. The expected values come from 64-bit arithmetic in the test, and running it on machines with and without AVX2 covers both x86-64 choices.

@@ -10,10 +10,16 @@
 #include "types/global_vars.h"
 
 #if defined(__SSE2__) && defined(__x86_64__)
-#include <emmintrin.h>
-#define MASTER_GAIN_QUADS 1
+#include <immintrin.h>
+#define MASTER_GAIN_X86 1
+#define MASTER_GAIN_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MASTER_GAIN_X86 0
+#define MASTER_GAIN_NEON 1
 #else
-#define MASTER_GAIN_QUADS 0
+#define MASTER_GAIN_X86 0
+#define MASTER_GAIN_NEON 0
 #endif
 
 namespace {
@@ -21,12 +27,26 @@
 // The voices' 16-bit levels times their gains, shifted back by 8, then
 // the master gain: 24-bit values, clamped. The product cannot overflow: a
 // 32-bit value shifted by 8 times at most 255 stays below 2^31.
-void apply_master_gain(Sint32 *p_values, int p_count, Sint32 p_master) {
+//
+// Every form below gives the plain one's output. Each does a whole block:
+// the values that do not fill a vector go on to a narrower form.
+void master_gain_plain(Sint32 *p_values, int p_count, Sint32 p_master) {
+	for (int i = 0; i < p_count; i++) {
+		Sint32 v = shift_right(p_values[i], 8) * p_master;
+		if (v > 0x7FFFFF)
+			v = 0x7FFFFF;
+		else if (v < -0x800000)
+			v = -0x800000;
+		p_values[i] = v;
+	}
+}
+
+#if MASTER_GAIN_X86
+// Four at a time. SSE2 multiplies only the even 32-bit lanes, into 64
+// bits: the low halves of the even and the odd lanes' products are the
+// products of the plain form.
+void master_gain_sse2(Sint32 *p_values, int p_count, Sint32 p_master) {
 	int i = 0;
-#if MASTER_GAIN_QUADS
-	// Four at a time. SSE2 multiplies only the even 32-bit lanes, into 64
-	// bits: the low halves of the even and the odd lanes' products are the
-	// products of the plain loop.
 	const __m128i master = _mm_set1_epi32(p_master);
 	const __m128i high = _mm_set1_epi32(0x7FFFFF);
 	const __m128i low = _mm_set1_epi32(-0x800000);
@@ -41,16 +61,59 @@
 		v = _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, v));
 		_mm_storeu_si128(reinterpret_cast<__m128i *>(p_values + i), v);
 	}
+	master_gain_plain(p_values + i, p_count - i, p_master);
+}
+
+// Eight at a time. Built into every x86-64 binary, whatever processor the
+// build is for, so it may only be called where the processor has AVX2.
+__attribute__((target("avx2"))) void master_gain_avx2(Sint32 *p_values, int p_count, Sint32 p_master) {
+	int i = 0;
+	const __m256i master = _mm256_set1_epi32(p_master);
+	const __m256i high = _mm256_set1_epi32(0x7FFFFF);
+	const __m256i low = _mm256_set1_epi32(-0x800000);
+	for (; i + 8 <= p_count; i += 8) {
+		__m256i *at = reinterpret_cast<__m256i *>(p_values + i);
+		__m256i v = _mm256_srai_epi32(_mm256_loadu_si256(at), 8);
+		v = _mm256_mullo_epi32(v, master);
+		v = _mm256_max_epi32(_mm256_min_epi32(v, high), low);
+		_mm256_storeu_si256(at, v);
+	}
+	master_gain_sse2(p_values + i, p_count - i, p_master);
+}
 #endif
-	for (; i < p_count; i++) {
-		Sint32 v = shift_right(p_values[i], 8) * p_master;
-		if (v > 0x7FFFFF)
-			v = 0x7FFFFF;
-		else if (v < -0x800000)
-			v = -0x800000;
-		p_values[i] = v;
-	}
-}
+
+#if MASTER_GAIN_NEON
+// Four at a time; every 64-bit ARM processor this is built for has NEON.
+void master_gain_neon(Sint32 *p_values, int p_count, Sint32 p_master) {
+	int i = 0;
+	const int32x4_t high = vdupq_n_s32(0x7FFFFF);
+	const int32x4_t low = vdupq_n_s32(-0x800000);
+	for (; i + 4 <= p_count; i += 4) {
+		int32x4_t v = vmulq_n_s32(vshrq_n_s32(vld1q_s32(p_values + i), 8), p_master);
+		vst1q_s32(p_values + i, vmaxq_s32(vminq_s32(v, high), low));
+	}
+	master_gain_plain(p_values + i, p_count - i, p_master);
+}
+#endif
+
+typedef void (*MasterGainFunc)(Sint32 *p_values, int p_count, Sint32 p_master);
+
+// The widest form that the processor running the program can take.
+MasterGainFunc choose_master_gain() {
+#if MASTER_GAIN_X86
+	if (__builtin_cpu_supports("avx2"))
+		return master_gain_avx2;
+	return master_gain_sse2;
+#elif MASTER_GAIN_NEON
+	return master_gain_neon;
+#else
+	return master_gain_plain;
+#endif
+}
+
+// Set by the first server made, before it mixes, and never changed after:
+// the audio thread reads it without a lock.
+MasterGainFunc master_gain_func = nullptr;
 
 // The server whose lock the sample store's audio lock takes.
 AudioServerSoftware *lock_owner = nullptr;
@@ -76,6 +139,10 @@
 }
 
 void AudioServerSoftware::init(int p_sample_pool_size, AudioMixer *p_mixer) {
+	// Ahead of the checks: a server without a sample store still mixes.
+	if (!master_gain_func)
+		master_gain_func = choose_master_gain();
+
 	sample_manager = pool_new(AudioSampleManagerSoftware( p_sample_pool_size ));
 	mixer = p_mixer;
 	FAIL_IF(!sample_manager);
@@ -357,5 +424,5 @@
 	mixer->mix(p_buffer, p_frames);
 	output_stream_signal.call(p_buffer, p_frames);
 
-	apply_master_gain(p_buffer, p_frames * 2, gain);
-}
+	master_gain_func(p_buffer, p_frames * 2, gain);
+}
